The control pipe server tests no longer match the interfaces they use, so they do not compile. StopControlPipeServer takes a bound in milliseconds, yet the cases call it without one and hand it to ReturnsWithin, which accepts only a function without parameters. They also read the log through CountLogMessages and ReadLogMessages, where the test support offers CountLog and ReadLog.

Please make the cases build again with their checks intact. In particular, a stop that waits out its whole bound must still fail the checks that it returns promptly, and the case with every instance taken must still notice a server waiting for its wake-up.

StopControlPipeServer is declared with one DWORD parameter, bound, and no default value. It ends the server and waits for that end for at most bound milliseconds. The cases here still write StopControlPipeServer() with no argument, which does not compile. They also pass its name to ReturnsWithin, whose first parameter is a void (*)(), and a function taking a DWORD does not convert to that type.

The log checks have the same kind of mismatch. The using declarations name testsupport::CountLogMessages and testsupport::ReadLogMessages, while the support header declares ReadLog, which returns a log's messages without their stamps, and CountLog, which counts the messages in such a vector that begin with a prefix. So the count becomes CountLog(ReadLog(LogPath()), message). It returns size_t, so I compare it with 1u to avoid mixing signed and unsigned operands. A log holding the single message "Error creating pipe (0x00000008)" gives 1 for that text, which is what the fixture expects. The expected messages end in a closing bracket, so matching by prefix is precise enough here.

The bound is not just an argument to fill in, because its value decides whether some checks still mean anything. ReturnsWithin(…, 5000) asserts that a stop with nothing left to end comes back promptly. If I passed a bound of 3000, a faulty stop that sat out its entire bound would return after about 3000 ms, and the check would pass. With a bound of 10000 the same fault is still running at 5000 ms, so ReturnsWithin gives false and the case fails. The bound therefore has to be longer than the 5000 ms allowed, and the constant carries a comment saying so.

To fit ReturnsWithin I wrap the stop in a small function without parameters, next to the using declarations. A captureless lambda at each call would also convert to the function pointer, but three places need exactly the same call and the same reasoning about the bound. One named function keeps them in step. Changing ReturnsWithin to take a callable would reach into the shared support code for no gain to these cases.

The case that takes every instance needs a different value. It stops the server while silent clients hold all instances, then requires WaitForEnd(1000) with the message that the server waits for its wake-up. Since the stop itself waits, a bound of 10000 would let a faulty server stay blocked until a silent client's two seconds ran out and an instance came free. The stop would then return after the server had ended late, and WaitForEnd(1000) would succeed at once. The fault would be hidden.

With a bound of 500 for that stop, the stop and the following wait together allow 1500 ms at most, which is less than the two seconds a silent client gets. Some of those two seconds have already passed while the instances were being taken, so the margin depends on how quickly that goes, but it is probably enough. A bound of 0 would be stricter still, but it would leave the stop no time for anything it does within its bound, and I would rather not rest the case on that corner. A healthy server ends well inside either limit, presumably, as the existing 1000 ms wait already assumes.

The first stop in that case, made after the silent clients are closed, only has to end the server. It uses the long bound, and the WaitForEnd(10000) behind it stays. The comparison of the log with the two expected read errors keeps its exact contents and only reads them through ReadLog.

In the squatter case the server has already ended, so the stop has no server left to wait for, and the 10000 bound should not come into play. If the stop hangs on the squatter's pipe, the 5000 ms limit still catches it. What the cases must pin down is unchanged: the server ends, it logs its reason once, and a later stop returns promptly.

@@ -25,8 +25,17 @@
 using pipe_test::WaitForPipe;
 using pipe_test::WireResult;
 using pipe_test::Word;
-using testsupport::CountLogMessages;
-using testsupport::ReadLogMessages;
+using testsupport::CountLog;
+using testsupport::ReadLog;
+
+// How long a stop may wait for the server's end. Longer than the 5 s that the cases give a stop
+// with nothing left to end, so that one which sits out its bound fails them.
+constexpr DWORD kStopBoundMs = 10000;
+
+// The stop in the form ReturnsWithin takes.
+void StopWithLongBound() {
+    StopControlPipeServer(kStopBoundMs);
+}
 
 class PipeServerTest : public testing::Test {
 protected:
@@ -48,10 +57,10 @@
     // the name, and leaves nothing for a later stop to do.
     void ExpectServerEndedWith(ServerThread& server, const std::string& message) {
         EXPECT_TRUE(server.WaitForEnd(10000)) << "the server runs on";
-        EXPECT_EQ(CountLogMessages(LogPath(), message), 1)
+        EXPECT_EQ(CountLog(ReadLog(LogPath()), message), 1u)
             << testsupport::ReadFileContent(LogPath());
         EXPECT_FALSE(WaitForPipe(pipe_, 300));
-        EXPECT_TRUE(ReturnsWithin(StopControlPipeServer, 5000));
+        EXPECT_TRUE(ReturnsWithin(StopWithLongBound, 5000));
     }
 
     testsupport::TempFolder folder_;
@@ -69,7 +78,7 @@
         EXPECT_EQ(result.reply, Word(0)) << "request " << request;
         EXPECT_TRUE(result.closed) << "request " << request;
     }
-    EXPECT_TRUE(ReadLogMessages(LogPath()).empty()) << testsupport::ReadFileContent(LogPath());
+    EXPECT_TRUE(ReadLog(LogPath()).empty()) << testsupport::ReadFileContent(LogPath());
 }
 
 // The pipe is open to interactive users and the system and to nobody else, with read and write
@@ -151,24 +160,27 @@
         for (HANDLE client : silent) {
             CloseHandle(client);
         }
-        StopControlPipeServer();
+        StopControlPipeServer(kStopBoundMs);
         EXPECT_TRUE(server.WaitForEnd(10000)) << "the server runs on after the stop";
         const std::vector<std::string> logged = {"ERROR reading from client",
                                                  "ERROR reading from client (" +
                                                      std::to_string(silent.size() - 1) +
                                                      " more since the last such line)"};
-        EXPECT_EQ(ReadLogMessages(LogPath()), logged) << testsupport::ReadFileContent(LogPath());
+        EXPECT_EQ(ReadLog(LogPath()), logged) << testsupport::ReadFileContent(LogPath());
     }
     ServerThread server;
     ASSERT_TRUE(WaitForPipe(pipe_));
     std::vector<HANDLE> taken = TakeEveryInstance(pipe_);
-    StopControlPipeServer();
+    // A short bound: the stop waits for the server's end as well, and during a long wait the
+    // silent clients' two seconds would run out and free an instance, which would hide a server
+    // that waits for its wake-up.
+    StopControlPipeServer(500);
     EXPECT_TRUE(server.WaitForEnd(1000)) << "the server waits for its wake-up";
     for (HANDLE client : taken) {
         CloseHandle(client);
     }
     EXPECT_FALSE(Exchange(pipe_, Word(RequestMachineState), 300).opened);
-    EXPECT_TRUE(ReturnsWithin(StopControlPipeServer, 5000));
+    EXPECT_TRUE(ReturnsWithin(StopWithLongBound, 5000));
 }
 
 // A machine name of 238 characters makes the pipe's name one character too long for its
@@ -241,9 +253,9 @@
         ServerThread server;
         EXPECT_TRUE(server.WaitForEnd(10000)) << "the server runs on";
     }
-    EXPECT_EQ(ReadLogMessages(LogPath()), std::vector<std::string>{pipe_test::NameInUseMessage()});
+    EXPECT_EQ(ReadLog(LogPath()), std::vector<std::string>{pipe_test::NameInUseMessage()});
     std::thread accept([squatter] { ConnectNamedPipe(squatter, nullptr); });
-    EXPECT_TRUE(ReturnsWithin(StopControlPipeServer, 5000));
+    EXPECT_TRUE(ReturnsWithin(StopWithLongBound, 5000));
     // Lets the accepting thread go should the stop not have connected at all.
     HANDLE wake = CreateFileA(pipe_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (wake != INVALID_HANDLE_VALUE) {
